The dragged line can lose its forbidden state while it still lies on ground where lines may not go. Leaving one forbidden area asks for the neutral state even when the sensor is still inside another. A stay report from an "InerArea" does the same while the price label is hidden, so the colour depends on the order of the reports. Since a white line may be connected, this matters beyond looks. The line should stay forbidden until its sensor has left the last forbidden area it touches, and switching the sensor off should still end in the neutral state.

The overlap handlers treat each report on its own. OnTriggerEnter requests DraggedLine_Collided_InValid_Area when the other object is forbidden, OnTriggerStay requests it again, and OnTriggerExit requests NoNeedToCheckNuron. None of them knows whether a second forbidden area is under the sensor at the same time, so the state that results is simply the one requested last.

The comment in OnTriggerStay admits half of this: leaving one area asks for the neutral state even if another is still touched, and the next stay report on the other area repairs it. That repair is late by design. It also depends on the Dragging() test at the top of the handler, so outside the drag mode it does not happen at all.

The other half is the "InerArea" branch. It requests NoNeedToCheckNuron whenever the price label is not shown, and it does not ask whether a forbidden area is touched too. A sensor that runs from a start node to the finger can easily overlap an "InerArea" and a forbidden area together, and then the two stay reports pull in opposite directions.

This matters because the state is more than decoration. LineManager connects the pairs of a drag only if the line is white, and the comment in OnTriggerExit says that UpdateDraggedLine turns down DraggedLine_EnoughNuron only while the forbidden state stands. A neutral request at the wrong moment therefore opens a gap in which a line across forbidden ground can probably be priced as payable and connected.

Take two forbidden areas A and B, both under the sensor. Today the exit from A requests NoNeedToCheckNuron, and the line stays neutral until B reports a stay during a drag. With the touches remembered, the exit from A finds B still there and requests DraggedLine_Collided_InValid_Area. Only the exit from B then requests NoNeedToCheckNuron.

Now take one "OuterArea" and one "InerArea", with the price label hidden and the stay reports arriving in that order. Today the first report requests the forbidden state and the second requests the neutral one, so the step ends neutral. In the opposite order it ends forbidden. With the extra condition on the "InerArea" branch, the second report requests nothing while the "OuterArea" is touched, and both orders end in DraggedLine_Collided_InValid_Area.

The missing piece is a memory of which forbidden colliders are under which sensor, from enter to exit. A plain counter would be shorter, but a repeated enter or an exit without an enter would put it wrong for the rest of the drag. A list of pairs can refuse duplicates, and erasing a pair that is not in it does no harm, so I prefer the list.

Each entry names the line as well as the area. A destroyed object still exists until the end of its frame, so an old line and its successor may briefly live side by side, and one must not inherit the other's touches. The natural home would be a member of LineController, but these entries serve only the three trigger handlers and the switching off of the sensor. A file-local list keeps them out of the class's public fields and leaves the header alone.

Both ends of an entry are ObjectRef values, which read as empty once the owner is gone. That covers an area destroyed under the line. StillTouching also requires the area to be active and enabled and its object still to pass IsForbidden, so an area that is hidden or given another tag stops holding the line back, even if its exit report has not arrived. Entries that fail this test are dropped whenever a new touch is remembered, so the list stays short.

RemoveEdgeCollider needs care. Disabling the sensor ends its overlaps at once, and those exits arrive one after another. If the entries were still present, the first exit of two would request the forbidden state again, and an entry that never got its exit could leave that state behind after the line has ended. Forgetting this line's areas before SetEnabled(false) makes every one of those exits request NoNeedToCheckNuron, exactly as now. Without a sensor the function still does nothing.

In OnTriggerExit I forget the collider before looking at its tag. An object that lost its forbidden tag while it was touched then leaves no entry that could come back to life if the tag returns. The node part of the handlers stays as it is: a "Unit" still goes to AddNode on enter and, on exit, leaves the drag as before.

The repeated request in the forbidden branch of OnTriggerStay remains useful, but for a different reason. It no longer has to repair the neutral request of another area's exit. It still restores the forbidden state when some other request, for instance one from the price label, has replaced it since the enter. The comment there has to say so. The price condition on the "InerArea" branch also stays, because an unaffordable line must not turn white over a node.

ResetStatics has to empty the new list along with onNodeCollected, since both outlive the line objects. Stale entries would already count for nothing, because a reference kept from an earlier world reads as dead, but a reset that leaves file-level state behind would be a trap for the next reader.

Tests should pin down four things. With two forbidden areas entered, the first exit keeps DraggedLine_Collided_InValid_Area and the second gives NoNeedToCheckNuron. With an "OuterArea" entered, a stay on an "InerArea" in LineDragMode leaves the forbidden state alone, and after the "OuterArea" exit the same stay requests the neutral state. Disabling one of two touched areas and then leaving the other must end neutral. Finally, RemoveEdgeCollider with two areas touched must end neutral as well, assuming that UpdateDraggedLine accepts the neutral request there as it does for a single area today.

@@ -4,6 +4,10 @@
  * line, and the overlaps that follow go by tag to AddNode, RemoveNode or
  * LineManager::UpdateDraggedLine. AddNode and RemoveNode change this object's list and
  * LineManager's drawing list together, so a node should join or leave the drag through them.
+ *
+ * The forbidden areas under a sensor are remembered from their enter to their exit. While one of
+ * them is still touched, the overlaps handled here do not ask for the neutral state, whatever the
+ * order in which they are reported. RemoveEdgeCollider forgets them before the sensor goes off.
  */
 #include "network/LineController.h"
 
@@ -35,6 +39,54 @@
   const LineManager* lines = LineManager::Instance;
   return lines && (lines->draggedLineType == DraggedLineType::DraggedLine_EnoughNuron ||
                    lines->draggedLineType == DraggedLineType::DraggedLine_NotEnoughNuron);
+}
+
+// One forbidden area under one line's sensor. The line is part of the entry because an ended line
+// and its successor can exist in the same frame.
+struct ForbiddenTouch {
+  Platform::ObjectRef<LineController> line;
+  Platform::ObjectRef<Platform::Collider2D> area;
+
+  bool operator==(const ForbiddenTouch&) const = default;
+};
+
+// Holds each pair at most once. A list rather than a counter: a repeated enter or an exit without
+// an enter cannot put it wrong.
+std::vector<ForbiddenTouch> forbiddenTouches;
+
+// False once either end is destroyed, and for an area that was switched off or given another tag
+// while it was touched.
+bool StillTouching(const ForbiddenTouch& touch) {
+  const Platform::Collider2D* area = touch.area.Get();
+  return touch.line && area && area->isActiveAndEnabled() && IsForbidden(area->gameObject());
+}
+
+void RememberForbiddenArea(LineController& line, Platform::Collider2D& area) {
+  // Entries that no longer count are dropped here, which keeps the list short.
+  std::erase_if(forbiddenTouches,
+                [](const ForbiddenTouch& touch) { return !StillTouching(touch); });
+  const ForbiddenTouch touch{line, area};
+  if (std::find(forbiddenTouches.begin(), forbiddenTouches.end(), touch) == forbiddenTouches.end()) {
+    forbiddenTouches.push_back(touch);
+  }
+}
+
+// Does nothing when the area was not remembered for this line.
+void ForgetForbiddenArea(LineController& line, Platform::Collider2D& area) {
+  std::erase(forbiddenTouches, ForbiddenTouch{line, area});
+}
+
+void ForgetAllForbiddenAreas(LineController& line) {
+  const Platform::ObjectRef<LineController> self(line);
+  std::erase_if(forbiddenTouches,
+                [&self](const ForbiddenTouch& touch) { return touch.line == self; });
+}
+
+bool TouchesForbiddenArea(LineController& line) {
+  const Platform::ObjectRef<LineController> self(line);
+  return std::any_of(
+      forbiddenTouches.begin(), forbiddenTouches.end(),
+      [&self](const ForbiddenTouch& touch) { return touch.line == self && StillTouching(touch); });
 }
 
 void RequestLineState(DraggedLineType state) {
@@ -81,7 +133,12 @@
 }
 
 void LineController::RemoveEdgeCollider() {
-  if (Platform::EdgeCollider2D* sensor = edgeCollider.Get()) sensor->SetEnabled(false);
+  Platform::EdgeCollider2D* sensor = edgeCollider.Get();
+  if (!sensor) return;
+  // Forgotten first: switching the sensor off reports the exits one by one, and each of them
+  // should ask for the neutral state instead of finding the areas whose exit is still to come.
+  ForgetAllForbiddenAreas(*this);
+  sensor->SetEnabled(false);
 }
 
 void LineController::Buy() {
@@ -110,6 +167,7 @@
 void LineController::OnTriggerEnter(Platform::Collider2D& other) {
   Platform::GameObject& object = other.gameObject();
   if (IsForbidden(object)) {
+    RememberForbiddenArea(*this, other);
     RequestLineState(DraggedLineType::DraggedLine_Collided_InValid_Area);
   } else if (object.CompareTag("Unit")) {
     if (Node* node = object.GetComponent<Node>()) AddNode(*node);
@@ -122,29 +180,39 @@
   if (!Dragging()) return;
   Platform::GameObject& object = other.gameObject();
   if (IsForbidden(object)) {
-    // Requested again on each stay: leaving one forbidden area asks for the neutral state even if
-    // another is still touched, and the next stay on that one restores the forbidden state.
+    // Requested again on each stay, in case another request, such as one for the price label, has
+    // replaced the forbidden state since the enter.
     RequestLineState(DraggedLineType::DraggedLine_Collided_InValid_Area);
-  } else if (object.CompareTag("InerArea") && !PriceIsShown()) {
+  } else if (object.CompareTag("InerArea") && !PriceIsShown() && !TouchesForbiddenArea(*this)) {
     // While the price label is up it decides the colour (red when the player cannot
     // pay); otherwise a finger resting on a node would turn an unaffordable line white.
+    // A forbidden area under another part of the line wins over this one, so the colour does not
+    // depend on which of the two reports its stay last.
     RequestLineState(DraggedLineType::NoNeedToCheckNuron);
   }
 }
 
 void LineController::OnTriggerExit(Platform::Collider2D& other) {
+  // Before the tag is looked at: an object that lost its forbidden tag while touched is forgotten
+  // too.
+  ForgetForbiddenArea(*this, other);
   Platform::GameObject& object = other.gameObject();
   if (IsForbidden(object)) {
     // While the forbidden state stands, UpdateDraggedLine turns down DraggedLine_EnoughNuron, so
-    // leaving the area has to reset it.
-    RequestLineState(DraggedLineType::NoNeedToCheckNuron);
+    // leaving the last forbidden area has to reset it. Leaving an earlier one keeps it.
+    RequestLineState(TouchesForbiddenArea(*this)
+                         ? DraggedLineType::DraggedLine_Collided_InValid_Area
+                         : DraggedLineType::NoNeedToCheckNuron);
   } else if (object.CompareTag("Unit")) {
     if (Node* node = object.GetComponent<Node>()) RemoveNode(*node);
   }
 }
 
-// The callback list is static and outlives every line object, so its subscribers are dropped
-// explicitly.
-void LineController::ResetStatics() { onNodeCollected.Clear(); }
+// The callback list and the remembered forbidden areas outlive every line object, so both are
+// emptied explicitly.
+void LineController::ResetStatics() {
+  onNodeCollected.Clear();
+  forbiddenTouches.clear();
+}
 
 }  // namespace Velmora
